When the benchmark screen comes up without its rich text control, both rich text benchmarks run into a null pointer. The page change benchmark also reports a good time when there is no second page to turn to. Both cases should show as failed benchmarks with a clear reason, so bad set-up is never mistaken for a result.

Both benchmarks copy `w.control` into `c` and call `c->SetText` on the next line without looking at the pointer. It can be null: the GUI's `SetScreen` falls back to the empty screen when a template is missing, and a lookup of the control there finds nothing. `SetText` is virtual, so the call on a null `c` most likely crashes the whole benchmark program, and the other benchmark's result goes with it.

The page change benchmark has a quieter weakness. `NextPage` and `PrevPage` stay on the first or last page instead of wrapping. If a layout change put the 5000 characters on one page, the timed loop would only update an unchanged page. With `NumPages()` at 1, the present lines publish `new_decals` as 0 and `pages` as 1 beside a very short time. That looks like a pass, and only a reader who studies the `pages` counter would notice. With the check, the same run is reported as an error saying that the text fills fewer than two pages. With ten pages, the counters are published as they are today.

I use `state.SkipWithError` because the library then marks that one benchmark as failed, prints the reason and carries on with the others. An assertion or an exit would stop the program, and an assertion may also be compiled out of the optimised build where timings matter. The null checks come before `SetText` and return at once, so the timed loop is never entered and `w` is still destroyed normally. I keep them in the benchmark functions because `state`, which carries the error, is at hand there.

The page check goes after the timed loop. By then `Update` has certainly run, so the count describes the layout that was timed and does not depend on whether `SetText` builds pages immediately. The library allows `SkipWithError` after the loop as well. The limit is two because turning needs two pages; a tighter expected count would tie the benchmark to font metrics. To confirm the behaviour, one can misspell the screen name or shorten the text to a single page and check that the matching message appears, while an unaltered set-up still yields its usual counters.

@@ -144,6 +144,11 @@
     // A box 100 glyph units wide: about 16 words a line, 600 lines.
     WORLD w(GUIRICHTEXTMASTER::FORMAT_WORDWRAP, VECTOR2(1.0f, 1.0f));
     GUIRICHTEXT* c = w.control;
+    // A screen that could not be built leaves the GUI on its empty screen, without the control.
+    if (!c) {
+        state.SkipWithError("the benchmark screen has no rich text control \"rt\"");
+        return;
+    }
     c->SetText(LITESTRINGW(Words(10000).c_str()));
     for (auto _ : state) {
         c->BuildLines();
@@ -162,6 +167,11 @@
     // 50 glyph units wide, 10 lines a page: about 500 characters a page.
     WORLD w(GUIRICHTEXTMASTER::FORMAT_PAGEWRAP, VECTOR2(0.5f, 10.0f * 0.01f / 0.75f + 0.001f));
     GUIRICHTEXT* c = w.control;
+    // As above: no control, nothing to time.
+    if (!c) {
+        state.SkipWithError("the benchmark screen has no rich text control \"rt\"");
+        return;
+    }
     c->SetText(LITESTRINGW(Words(5000).c_str()));
     // Showing each page once puts the cost of a first view before the timed loop. The count in
     // made is taken after this, so new_decals holds only what the loop itself creates.
@@ -178,6 +188,13 @@
         c->Update();
         forward = !forward;
     }
+    // The page turners stay on the first or last page, so with a single page the loop timed
+    // updates that change nothing, and new_decals would read 0 as if the target were met.
+    // Checked here, after Update has surely laid the text out.
+    if (c->NumPages() < 2) {
+        state.SkipWithError("the text fills fewer than two pages, so no page was turned");
+        return;
+    }
     state.counters["new_decals"] = double(c->DecalsCreated() - made);
     state.counters["page_chars"] = double(c->VisibleEnd() - c->VisibleFirst());
     state.counters["pages"] = double(c->NumPages());
